In ICHIPB, the members that hold the sixteen corner values and the names they are printed under stand in two separate tables that must be kept in step by hand. Decoding also finds its field widths through hard-coded positions. A slip in either place still compiles and gives mislabelled or misread coordinates. Please make each corner's name and member a single entry, and make decoding follow the record order without numbered positions. Decoded values, printed text, copies and cornerValue results must stay exactly as they are, including 0 for an index outside the table.

The sixteen corner values are described twice today. CORNERS holds the member pointers in record order, and CORNER_LABELS holds sixteen strings in what has to be the same order. printTags joins the two by index, printing CORNER_LABELS[i] next to this->*CORNERS[i]. Nothing but the reader's care ties row i of one table to row i of the other, and the file comment admits as much when it says that the labels are kept in step.

The compiler cannot help with that. Both arrays are sized by ICHIPB::CORNER_VALUE_COUNT, so swapping two strings in CORNER_LABELS leaves a valid program. If "op_col_11" and "op_row_12" changed places, the value of op_col_11 would be printed as op_row_12 and the other way round, while cornerValue and the decoded members stayed right. That kind of mistake is easy to miss, because every number in the output is a real number from the record, only under the wrong name.

The second awkward spot is readTags. It takes widths from fieldLengths by literal index: 0 to 3 for the leading fields, FIRST_CORNER_FIELD + i for the corners, then 20 and 21 for fi_row and fi_col. Those numbers restate the layout that FIELD_WIDTHS already gives by position. FIRST_CORNER_FIELD has to equal the number of fields before the corners, and 20 has to equal that plus sixteen. The reader itself moves forward through the text, so the order of the calls already decides which characters a field gets, and the indices are a second statement of the same order that can disagree with the first.

For the corners I want one table whose rows carry both the label and the member pointer. A small struct, Corner, with a label and a value does this, and CORNERS keeps its name and its order. Once a row is the unit, moving a corner moves its name with it, and a mismatch can only come from a wrong pair on a single line, where it is plain to see. copyValues, readTags and printTags can then iterate over the rows directly, and only cornerValue still needs an index, because its argument is one.

For the widths I let a pointer start at fieldLengths and advance by one with each read. The n-th read then takes the n-th width by construction, and FIRST_CORNER_FIELD has no purpose left. I keep reading from fieldLengths and not straight from FIELD_WIDTHS, because fieldLengths is a public member of the object and readTags is public as well. A caller that changed a width and decoded again gets that width today, and that should not quietly change.

I considered going further and describing all twenty-two fields in one table with width, label and member. The trouble is that the fields are of two types: the corners and scale_factor are double, while the flags and image sizes are int. Each row would need two member pointers with one of them null, or a variant, and every loop would need a branch on the type. The scalar fields are also few and already written out by name, so the larger table would cost more than it saves. Generating the labels from the member names with a macro is another option, but sixteen plain rows are easier to read and to search.

An example makes the equivalence concrete. Take corner index 10, which is fi_row_12. At present readTags uses fieldLengths[4 + 10], that is fieldLengths[14], which is 12 by default. With the advancing pointer, four reads come before the loop and ten corners before this one, so the pointer also stands at element 14 and the width is again 12. The characters before it number 2 + 10 + 2 + 2 for the leading fields plus ten times 12, so it starts at offset 136 either way. printTags pairs it with "fi_row_12" from position 10 of CORNER_LABELS now, and will take the same string from the row itself.

The tail of the record works out the same way. After four leading reads and sixteen corner reads, the pointer stands at element 20, the width of fi_row, and then at element 21, the width of fi_col, both 8. The last increment leaves it one past the end of the twenty-two elements, which is a valid pointer value as long as nobody dereferences it, and nothing does. Each call contains exactly one increment and no other use of the pointer, so the unspecified order in which arguments are evaluated does not matter.

Some edge cases must not move. The bounds check in cornerValue stays in front of the table access, so cornerValue(-1) and cornerValue(16) still give 0, and cornerValue(15) still gives fi_col_22. readTags still resets the values with copyValues(ICHIPB()) before it reads, so a short text starts from zeros as before. The printed spelling anamrph_coor differs from the member anamrph_corr; it is existing output, and I leave it alone.

Operator precedence deserves a moment, because the expressions become this->*corner.value and other.*corner.value. Member access with a dot binds tighter than both pointer-to-member operators, so each one means the member selected by corner.value, with no extra parentheses. Those operators in turn bind tighter than the stream insertion in printTags, just as they do for the present this->*CORNERS[i]. The result is still an lvalue double, so readDoubleTag can take it by reference.

The comments need attention too. The file comment names CORNER_LABELS and the duty to keep it in step, which stops being true, so it should describe rows that pair a member with its label. The note beside the widths should still say which fields are corners, since that helps anyone who compares FIELD_WIDTHS with the record. The comment in readTags should state that the reads have to stay in record order, because the width now depends on that order as well as the text position.

Existing tests already compare cornerValue for all sixteen indices with an expected order and check that index 16 gives 0, which covers the decoding and the order of the rows. The part worth pinning in addition is the pairing: decode a record with sixteen distinct corner values, print it to a string stream and check that each label stands beside its own value. Distinct values for fi_row and fi_col in the same record would also confirm that the last two widths are still the right ones.

@@ -1,9 +1,8 @@
 /*
  * Decodes the ICHIPB record text into its transform flag, scale factor, scan values and sixteen
- * corner coordinates, and prints or copies them. The corners are reached through the CORNERS
- * member-pointer table, so reading, copying, printing and cornerValue all walk the same record
- * order, with CORNER_LABELS kept in step for printing. The widths in FIELD_WIDTHS add up to 224
- * characters.
+ * corner coordinates, and prints or copies them. Each row of the CORNERS table pairs a corner's
+ * member with its label, so reading, copying, printing and cornerValue all walk the same record
+ * order. The widths in FIELD_WIDTHS stand in record order too and add up to 224 characters.
  */
 #include "ICHIPB.h"
 
@@ -16,20 +15,33 @@
 
 constexpr int FIELD_WIDTHS[ICHIPB::FIELD_COUNT] = {2,  10, 2,  2,  12, 12, 12, 12, 12, 12, 12,
                                                    12, 12, 12, 12, 12, 12, 12, 12, 12, 8,  8};
-// Corners fill fields 4 to 19 of the width table; fi_row and fi_col follow at 20 and 21.
-constexpr int FIRST_CORNER_FIELD = 4;
+// Fields 4 to 19 are the corners, in the order of CORNERS; fi_row and fi_col follow them.
 
-// The corner members in record order.
-constexpr double ICHIPB::*CORNERS[ICHIPB::CORNER_VALUE_COUNT] = {
-    &ICHIPB::op_row_11, &ICHIPB::op_col_11, &ICHIPB::op_row_12, &ICHIPB::op_col_12,
-    &ICHIPB::op_row_21, &ICHIPB::op_col_21, &ICHIPB::op_row_22, &ICHIPB::op_col_22,
-    &ICHIPB::fi_row_11, &ICHIPB::fi_col_11, &ICHIPB::fi_row_12, &ICHIPB::fi_col_12,
-    &ICHIPB::fi_row_21, &ICHIPB::fi_col_21, &ICHIPB::fi_row_22, &ICHIPB::fi_col_22};
+// One corner value: the label it is printed under and the member that holds it.
+struct Corner {
+  const char* label;
+  double ICHIPB::*value;
+};
 
-const char* const CORNER_LABELS[ICHIPB::CORNER_VALUE_COUNT] = {
-    "op_row_11", "op_col_11", "op_row_12", "op_col_12", "op_row_21", "op_col_21",
-    "op_row_22", "op_col_22", "fi_row_11", "fi_col_11", "fi_row_12", "fi_col_12",
-    "fi_row_21", "fi_col_21", "fi_row_22", "fi_col_22"};
+// The corner values in record order.
+constexpr Corner CORNERS[ICHIPB::CORNER_VALUE_COUNT] = {
+    {"op_row_11", &ICHIPB::op_row_11},
+    {"op_col_11", &ICHIPB::op_col_11},
+    {"op_row_12", &ICHIPB::op_row_12},
+    {"op_col_12", &ICHIPB::op_col_12},
+    {"op_row_21", &ICHIPB::op_row_21},
+    {"op_col_21", &ICHIPB::op_col_21},
+    {"op_row_22", &ICHIPB::op_row_22},
+    {"op_col_22", &ICHIPB::op_col_22},
+    {"fi_row_11", &ICHIPB::fi_row_11},
+    {"fi_col_11", &ICHIPB::fi_col_11},
+    {"fi_row_12", &ICHIPB::fi_row_12},
+    {"fi_col_12", &ICHIPB::fi_col_12},
+    {"fi_row_21", &ICHIPB::fi_row_21},
+    {"fi_col_21", &ICHIPB::fi_col_21},
+    {"fi_row_22", &ICHIPB::fi_row_22},
+    {"fi_col_22", &ICHIPB::fi_col_22},
+};
 
 }  // namespace
 
@@ -57,7 +69,7 @@
   scale_factor = other.scale_factor;
   anamrph_corr = other.anamrph_corr;
   scanblk_num = other.scanblk_num;
-  for (double ICHIPB::*corner : CORNERS) this->*corner = other.*corner;
+  for (const Corner& corner : CORNERS) this->*corner.value = other.*corner.value;
   fi_row = other.fi_row;
   fi_col = other.fi_col;
 }
@@ -73,17 +85,18 @@
   copyValues(ICHIPB());
 
   StringDataReader reader(text);
-  // Each read takes its field's width from the reader in order, so changing one width shifts every
-  // field after it.
-  FieldCodec::readIntTag(&reader, fieldLengths[0], xfrm_flag);
-  FieldCodec::readDoubleTag(&reader, fieldLengths[1], scale_factor);
-  FieldCodec::readIntTag(&reader, fieldLengths[2], anamrph_corr);
-  FieldCodec::readIntTag(&reader, fieldLengths[3], scanblk_num);
-  for (int i = 0; i < CORNER_VALUE_COUNT; ++i) {
-    FieldCodec::readDoubleTag(&reader, fieldLengths[FIRST_CORNER_FIELD + i], this->*CORNERS[i]);
+  // Each read takes the next width and the next characters, so the reads must stay in record order,
+  // and changing one width shifts every field after it.
+  const int* width = fieldLengths;
+  FieldCodec::readIntTag(&reader, *width++, xfrm_flag);
+  FieldCodec::readDoubleTag(&reader, *width++, scale_factor);
+  FieldCodec::readIntTag(&reader, *width++, anamrph_corr);
+  FieldCodec::readIntTag(&reader, *width++, scanblk_num);
+  for (const Corner& corner : CORNERS) {
+    FieldCodec::readDoubleTag(&reader, *width++, this->*corner.value);
   }
-  FieldCodec::readIntTag(&reader, fieldLengths[20], fi_row);
-  FieldCodec::readIntTag(&reader, fieldLengths[21], fi_col);
+  FieldCodec::readIntTag(&reader, *width++, fi_row);
+  FieldCodec::readIntTag(&reader, *width++, fi_col);
 }
 
 void ICHIPB::printTags() { printTags(std::cout); }
@@ -94,8 +107,8 @@
   out << "scale_factor: \"" << scale_factor << "\"\n";
   out << "anamrph_coor: \"" << anamrph_corr << "\"\n";
   out << "scanblk_num: \"" << scanblk_num << "\"\n";
-  for (int i = 0; i < CORNER_VALUE_COUNT; ++i) {
-    out << CORNER_LABELS[i] << ": \"" << this->*CORNERS[i] << "\"\n";
+  for (const Corner& corner : CORNERS) {
+    out << corner.label << ": \"" << this->*corner.value << "\"\n";
   }
   out << "fi_row: \"" << fi_row << "\"\n";
   out << "fi_col: \"" << fi_col << "\"\n";
@@ -106,5 +119,5 @@
 // gives 0 instead of reading past it.
 double ICHIPB::cornerValue(int index) const {
   if (index < 0 || index >= CORNER_VALUE_COUNT) return 0;
-  return this->*CORNERS[index];
+  return this->*CORNERS[index].value;
 }
